A computer that hangs in one of the network games must not count as a success. Today, when the wait runs out, the harness kills the process but reports exit code 0 for it, so a check on the code passes. The wait also starts afresh for each computer, and one that cannot be started leaves the tests with no results at all. I want a hung, crashed or unstarted computer reported as failed, with the reason in its messages, and one time limit for the whole game. The comparison of player slots should also fail when the slots are missing.

The weak point is the end of `Spielen`. It waits for each process with `waitForFinished(180000)`, calls `kill()` if that returns false, and on the next line asks for `exitStatus()` and `exitCode()`. The tests judge a run by the resulting `code`, so the whole suite depends on that value being right in exactly the case where something goes wrong.

It is not right in that case. `kill()` only sends the signal. `QProcess` learns of the end when it reaps the child, and nothing between `kill()` and `exitStatus()` gives it a chance to do so. Until then it still holds the values it had at the start, which are `NormalExit` and exit code 0. The expression therefore yields 0 and not the -1 that is plainly meant for an abnormal end.

Take a host that waits for a guest who never comes, and suppose it is still running when the wait is over. With the present lines its `Ergebnis` has `code` 0, an empty `aus` and whatever it had written to standard error, probably nothing. A test that looks at `aus` fails later with a confusing value, such as a year of 0. A test that checks only the exit code of that computer passes.

With the new behaviour the same host gets `code` -1, and its `fehler` ends with the text "[killed: still running at the time limit]". The fix is to wait for the process after `kill()` and, more importantly, not to read an exit code from a process that had to be killed. Because `code` starts at -1 in `Ergebnis`, I assign it only when the process ended by itself with a normal exit. Even if reaping failed, a killed process could no longer look successful.

The reason has to go after the program's own messages and not before them. `NoHostThere` and the refused guest compare the beginning of `fehler` with a fixed text using `rfind(..., 0)`, so a prefix would break such comparisons. An ordinary exit, whatever its code, gets no extra text at all, so `fehler` stays exactly the standard error output there.

A process that ends by a signal already gives -1 today, but with no explanation. I add a short note for that case as well. The guest that is killed on purpose in `AGuestThatDropsEndsTheGameOnTheHost` will carry this note, which does no harm, because that test judges the host's result.

The second problem is the time limit. Each process gets its own 180 seconds, and the processes are awaited one after the other. If four computers all hang, the present loop takes 4 times 180, that is 720 seconds. Since they play one game in parallel, a single limit of 180 seconds for the group describes the situation better. The first wait already has to cover practically the whole game, so a healthy game should not notice the difference.

I could keep the sequential loop and hand each process the time that remains. Then a hung host would use up everything, and the guests would be left with a wait of 0 ms, although they may have ended long before. It is more robust to go round all the processes in slices of 50 ms until all have ended or the limit is reached. This also means that `QProcess` reads the output of each computer while the others are still running, so a computer with a large result does not sit on a full pipe until its turn comes.

Going round needs one precaution. `waitForFinished()` also returns false for a process that has already ended. In the present loop this is harmless, because `kill()` on an ended process does nothing. In a loop that visits the same process again and again, it would make every finished computer look as if it were still running, and each game would last until the limit. A small helper therefore checks `state()` for `NotRunning` first and waits only if the process is still running.

The third problem is the start. If `waitForStarted()` fails, `Spielen` returns an empty vector. Tests that check the size then fail without saying why, and `AGuestThatDropsEndsTheGameOnTheHost` goes straight to `r[0]`, which is undefined behaviour on an empty vector. I return one failed result per scenario instead, each with `code` -1 and a message that gives the index of the computer and the `errorString()` of its process. No game comes about without that computer, and the ones already running are ended when their `QProcess` objects are destroyed. The drop test also gets a size check, as a guard before it indexes the results.

`GleicherStand` has a related weakness. If `state` is missing from the output, both `Spieler` arrays are empty. Every lookup then gives an undefined `QJsonValue`, and two undefined values compare equal, so the comparison passes without having compared anything. I require at least `anzahl` slots on the first computer and on each of the others before comparing. I do not also demand that each single field is present, because that depends on how the engine writes its records, which would have to be checked there first.

The limit has to be adjustable, or the timeout path could be tested only by waiting three minutes. A last parameter of `Spielen` with a default of 180000 ms is enough, and the existing calls stay as they are. A constant would be simpler, but then the most important part of this work would have no test.

Two cases should pin this down. In the first, a host with a guest count of 1 runs alone with a limit of one second. It should wait up to 60 seconds by its own `timeout_s`, so it is still running when the limit is reached, and I expect -1 together with the "[killed: " note. With the present handling of `kill()` the same situation gives 0, so the case does distinguish the two.

In the second case the hung host runs beside a guest that calls a different port with a timeout of 2 seconds, under a limit of ten seconds. The guest should give up by itself with code 2 and its usual message, while the host is killed. This shows that one hung computer does not spoil the result of another. I use `port + 1` for the guest, because two calls of `FreierPort` could in principle return the same number, and then the guest would join the host. The case takes the full ten seconds, which I accept for the slack it gives a slow machine.

@@ -2,6 +2,7 @@
 // the others joining over TCP, played for a few years.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,18 +67,63 @@
     return {{"names", QJsonArray{name}}, {"lands", QJsonArray{land}}, {"male", QJsonArray{mann}}};
 }
 
+// waitForFinished() alone is false for a process that has already ended, too.
+bool Beendet(QProcess& p, int ms) { return p.state() == QProcess::NotRunning || p.waitForFinished(ms); }
+
+// Waits for all of them together, a short while for each in turn: the output
+// of each is read while the others play on, and the limit holds for the
+// whole game. Those that hang are still running afterwards.
+void Abwarten(const std::vector<std::unique_ptr<QProcess>>& prozesse, int frist_ms) {
+    const QDeadlineTimer frist(frist_ms);
+    bool laeuft = true;
+    while (laeuft && !frist.hasExpired()) {
+        laeuft = false;
+        for (const auto& p : prozesse)
+            if (!Beendet(*p, 50)) laeuft = true;
+    }
+}
+
+// The result of one computer; one that still runs is killed. The code stays
+// -1 unless it ended by itself, and the reason follows its own messages
+// (the tests compare how those begin).
+Ergebnis Auswerten(QProcess& p) {
+    Ergebnis e;
+    std::string grund;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        // Until it is reaped QProcess still reports a normal exit with code 0.
+        p.waitForFinished();
+        grund = "\n[killed: still running at the time limit]";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        grund = "\n[ended by a signal]";
+    } else {
+        e.code = p.exitCode();
+    }
+    e.aus = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    e.fehler = p.readAllStandardError().toStdString() + grund;
+    return e;
+}
+
 // Runs the host first, then the guests one after the other; `danach`
 // may act on the running processes (kill one) before they are awaited.
 // `spaeter`: from this one on the computers start once the others are in.
+// `frist_ms`: how long all of them together are awaited.
+// There is one result for each scenario, even if a computer did not start.
 std::vector<Ergebnis> Spielen(std::vector<QJsonObject> szenarien,
                               const std::function<void(std::vector<std::unique_ptr<QProcess>>&)>& danach = {},
-                              std::size_t spaeter = 99) {
+                              std::size_t spaeter = 99, int frist_ms = 180000) {
     std::vector<std::unique_ptr<QProcess>> prozesse;
     for (std::size_t k = 0; k < szenarien.size(); ++k) {
         if (k == spaeter) QThread::msleep(2500);
         auto p = std::make_unique<QProcess>();
         p->start(Programm(), {"run", "-"});
-        if (!p->waitForStarted()) return {};
+        if (!p->waitForStarted()) {
+            // No game without this one: all have failed, and those already
+            // running end with their QProcess.
+            Ergebnis e;
+            e.fehler = "computer " + std::to_string(k) + " did not start: " + p->errorString().toStdString();
+            return std::vector<Ergebnis>(szenarien.size(), e);
+        }
         // Every one may answer "no" to the questions of its own year.
         QJsonArray nein;
         for (int n = 0; n < 60; ++n) nein.append(false);
@@ -92,15 +138,9 @@
         if (k == 0) QThread::msleep(300);
     }
     if (danach) danach(prozesse);
+    Abwarten(prozesse, frist_ms);
     std::vector<Ergebnis> r;
-    for (auto& p : prozesse) {
-        Ergebnis e;
-        if (!p->waitForFinished(180000)) p->kill();
-        e.code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-        e.aus = QJsonDocument::fromJson(p->readAllStandardOutput()).object();
-        e.fehler = p->readAllStandardError().toStdString();
-        r.push_back(std::move(e));
-    }
+    for (auto& p : prozesse) r.push_back(Auswerten(*p));
     return r;
 }
 
@@ -123,8 +163,11 @@
 
 void GleicherStand(const std::vector<Ergebnis>& r, int anzahl) {
     const QJsonArray vorbild = r[0].aus["state"]["Spieler"].toArray();
+    // Slots missing on both sides would compare equal.
+    ASSERT_GE(vorbild.size(), anzahl) << "computer 0";
     for (std::size_t k = 1; k < r.size(); ++k) {
         const QJsonArray spieler = r[k].aus["state"]["Spieler"].toArray();
+        ASSERT_GE(spieler.size(), anzahl) << "computer " << k;
         for (int s = 0; s < anzahl; ++s)
             for (const char* f : kStatusFelder)
                 EXPECT_EQ(spieler[s][f], vorbild[s][f]) << "computer " << k << " slot " << s << " " << f;
@@ -222,6 +265,7 @@
                     QThread::msleep(3000);
                     p[1]->kill();
                 });
+    ASSERT_EQ(r.size(), 2u);
     ASSERT_EQ(r[0].code, 0) << r[0].fehler;
     bool meldung = false;
     for (const QJsonObject& b : Eintraege(r[0].aus, "box"))
@@ -246,6 +290,28 @@
     EXPECT_EQ(r[4].fehler.rfind("step -1: no host answered within 6 s; last message", 0), 0u) << r[4].fehler;
 }
 
+TEST(NetzSzenario, AHungComputerIsNoSuccess) {
+    // The host waits up to 60 s for a guest who never comes; only one second
+    // is granted, so it still runs when the time is up.
+    const std::vector<Ergebnis> r = Spielen({Host(FreierPort(), 1, Neu("Anna", "Bayern"), {})}, {}, 99, 1000);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].code, -1);
+    EXPECT_NE(r[0].fehler.find("[killed: "), std::string::npos) << r[0].fehler;
+}
+
+TEST(NetzSzenario, AHungComputerLeavesTheResultOfTheOther) {
+    const int port = FreierPort();
+    // The guest calls another port than the host's: he gives up by himself
+    // long before the time is up, the host does not.
+    const std::vector<Ergebnis> r =
+        Spielen({Host(port, 1, Neu("Anna", "Bayern"), {}), Gast(port + 1, Neu("Bert", "Hessen"), {}, 2)}, {}, 99, 10000);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].code, -1);
+    EXPECT_NE(r[0].fehler.find("[killed: "), std::string::npos) << r[0].fehler;
+    EXPECT_EQ(r[1].code, 2);
+    EXPECT_EQ(r[1].fehler.rfind("step -1: no host answered within 2 s; last message", 0), 0u) << r[1].fehler;
+}
+
 TEST(NetzSzenario, NoHostThere) {
     const std::vector<Ergebnis> r = Spielen({Gast(FreierPort(), Neu("Bert", "Hessen"), {}, 5)});
     ASSERT_EQ(r.size(), 1u);
